The key-loop tests do not check the keys that the loop hands to a program's own hooks. That leaves actodeck's F8, Return, F7 and upper-case letters, tqarrange's Return, Enter and F5, and tqpage's F5 without a test. Nothing checks either that a row picked on one page lands at the pointer on another page with every page still full. Please cover these from scripted keys, including which line the pointer family's hooks see and what happens when a hook is unset. The chooser accept cases should also fail when a scripted answer is never read.

The key loop serves several programs, and some of its keys do nothing by themselves. They go to function pointers in `pager_hook`, which each program fills in before it starts the loop. The tests never set one of these pointers, so the loop could send F7 to the wrong hook, or drop it, and every test would still pass.

The declarations of the hooks say what is expected. actodeck gets `methmenu_run` for F8 and for Return with data, `methmenu_hotkey` for an upper-case letter and `options_menu` for F7. tqarrange gets `pick_put` for Return, `KEY_ENTER` and F5. The pager family gets `print_pages` for F5. A hook left unset is not called, and its key beeps. I take each expectation from those statements and from nothing else.

The test hooks record themselves as text in `hook_calls`. For the programs with a pointer, the text also holds the current line, because a hook that runs with the pointer in the wrong place is as wrong as one that does not run. For `KEY_DOWN` followed by `KEY_F(8)` on twelve lines, I expect the single entry "methmenu_run 2". tqpage's hook records only its name, since the current line is a notion of the pointer family.

`set_hooks` fills in only the hooks that belong to the program under test. Setting all of them at once would be shorter, but F5 belongs to tqarrange through one hook and to tqpage through another. A loop that picks the first hook it finds set would then fail although no real program sets both. Filling in the hooks the way a program does keeps the test to promised behaviour.

The same table of cases also serves for the unset hooks. After the run with hooks, the case clears `pager_hook`, builds the store again and plays the same keys. What I can check there is that the loop reads on after the last key, so an unset hook must not end the loop or crash it. I leave the beep itself unchecked, because the screen writes to a null device.

To see that the loop reads on, I use the record of the message line, which gets one entry for each key read. If the number of entries is greater than the number of scripted keys, the loop has asked for another key after the last one. `loop_reads_past` compares with "greater than" rather than with an exact count. I know that F3 ends the loop for the choosers, but whether tqarrange or actodeck asks anything before leaving still has to be checked, and these tests do not need to depend on it.

Return without data in actodeck stands apart from the table. The declaration promises `methmenu_run` for Return only when there is data, so no call may be recorded. It does not say whether the loop then goes on or ends, so I check the empty record and ignore the answer of `loop_reads_past`.

The upper-case case mixes 'A', 'b' and 'Z'. The expected record is "methmenu_hotkey A 1" and "methmenu_hotkey Z 1", so the lower-case letter must not reach the hook. The store holds texts of the form "line N", and no such text begins with "b", so a search by first letter has nothing to move to and the pointer stays on line 1.

For tqarrange I also want to test the movement of rows. Using the library's own `pick_put` is tempting, but it may do more than move rows, for example draw or save, and that would have to be checked before a test relied on it with a store that has no table. Instead, the test's `move_row` hook remembers the current row on its first call. On the second call it runs `pick_move_item`, which is declared to shift the rows in between, to leave the target free and to keep the number of items of every page. The hook then writes the remembered text into the free place.

`move_row` copies the text of the picked row and leaves the row itself in place until the shift. A page ends at the first item without text, so moving the text out early would make the page look shorter while rows are being shifted. The copy avoids that, and the shift overwrites the old place in any case.

The expected orders can be worked out by hand. With twelve lines, five to a page, `KEY_DOWN`, Return, `KEY_NPAGE` and F5 pick line 2 and put it down at the second place of page 2. The rows that were at places 3 to 7 each move back by one, which gives "1 3 4 5 6|7 2 8 9 10|11 12". In the other direction, picking line 6 and going up twice gives "1 2 3 6 4|5 7 8 9 10|11 12". Further cases move a row within one page, from the first page to the short last page, and back from the last page. One case only picks a row up and expects the order to stay the same.

The accept rules need one more check. At present each case compares the loop's result and then the selection. Take the keys `KEY_DOWN`, '\r' and 'Y' with an expected result of 1. If the loop accepted at '\r' without asking, the result would still be 1 and 'Y' would stay in `script` unnoticed. With a check that `script` is empty, that case fails. A case that goes on until F3 has an empty script anyway, so the check is safe for both kinds.

Putting text into a stored line is now needed in a third place. `store` allocates the text's size plus one and copies the text with its terminator, while the find test does the same by hand with a buffer of 8 and a copy of 7 characters. I give this job to one helper, `set_text`, and use it in all three places. For "  bolt" the helper allocates 7 characters, exactly the text and its terminator, and the stored text is the same as before. In the same way, `current` gets its value from the free function `current_line`, because the hooks are plain functions and cannot call a fixture member.

`pager_hook` is global to the process, so a hook left set would leak into the next test. `TearDown` therefore resets it, together with the record of calls and the remembered row. The row test also clears the remembered row before each case, because the case that only picks up would otherwise make the next case begin with a put.

@@ -1,7 +1,8 @@
 // The pager's key loop on a curses screen that writes to /dev/null, with
 // keys from a script: number entry, the accept rules of the choosers
 // under selection, find and search over a page store built in memory, the
-// screen-up arithmetic and the read-failure rule.
+// screen-up arithmetic, the read-failure rule, the keys that go to a
+// program's hooks and the moving of picked rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,56 @@
     const int k = script.front();
     script.pop_front();
     return k;
+}
+
+// The number of the line at the pointer, from 1 over all pages.
+int current_line() { return pager.cur_page * pager.items_per_page + pager_current_index() + 1; }
+
+void set_text(int page, int index, const std::string& text) {
+    auto& to = pager.pages[page].items[index].text;
+    to.reset(new char[text.size() + 1]);
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, to.get());
+}
+
+// The hooks called, in order; those of the pointer family with the
+// current line.
+std::vector<std::string> hook_calls;
+
+void note_call(const std::string& hook) { hook_calls.push_back(hook + " " + std::to_string(current_line())); }
+
+// Sets the hooks that belong to the program, and no others.
+void set_hooks(pager_program prog) {
+    pager_hook = pager_hooks{};
+    if (prog == pager_program::actodeck) {
+        pager_hook.methmenu_run = [] { note_call("methmenu_run"); };
+        pager_hook.methmenu_hotkey = [](int key) {
+            note_call(std::string("methmenu_hotkey ") + static_cast<char>(key));
+        };
+        pager_hook.options_menu = [] { note_call("options_menu"); };
+    } else if (prog == pager_program::tqarrange) {
+        pager_hook.pick_put = [] { note_call("pick_put"); };
+    } else if (prog == pager_program::tqpage) {
+        pager_hook.print_pages = [] { hook_calls.push_back("print_pages"); };
+    }
+}
+
+// A pick_put hook that only moves rows in the store: the first call
+// remembers the current row, the second puts it down at the pointer.
+std::string picked_text;  // empty: no row is picked
+int picked_page, picked_index;
+
+void move_row() {
+    const int page = pager.cur_page;
+    const int index = pager_current_index();
+    if (picked_text.empty()) {
+        picked_page = page;
+        picked_index = index;
+        picked_text = pager_item(page, index)->text.get();
+        return;
+    }
+    pick_move_item(picked_page, picked_index, page, index);
+    set_text(page, index, picked_text);
+    picked_text.clear();
 }
 
 class Keys : public testing::Test {
@@ -68,9 +119,7 @@
                 pager.pages[p].items.reset(new pager_line[lps + 1]);
                 pager.npages = p + 1;
             }
-            const std::string text = "line " + std::to_string(n + 1);
-            pager.pages[p].items[n % lps].text.reset(new char[text.size() + 1]);
-            std::copy(text.c_str(), text.c_str() + text.size() + 1, pager.pages[p].items[n % lps].text.get());
+            set_text(p, n % lps, "line " + std::to_string(n + 1));
         }
         pager.eof = true;
         pager.no_data = lines == 0;
@@ -90,6 +139,9 @@
     void TearDown() override {
         script.clear();
         shown.clear();
+        hook_calls.clear();
+        picked_text.clear();
+        pager_hook = pager_hooks{};
     }
 
     void select(int n) {
@@ -103,7 +155,26 @@
                 if (pager.pages[p].items[i].selected) s.insert(p * pager.items_per_page + i + 1);
         return s;
     }
-    int current() { return pager.cur_page * pager.items_per_page + pager_current_index() + 1; }
+    int current() { return current_line(); }
+    // The numbers in the stored texts, "|" between the pages.
+    std::string order() {
+        std::string s;
+        for (int p = 0; p < pager.npages; ++p) {
+            if (p > 0) s += '|';
+            for (int i = 0; i < pager.items_per_page && pager.pages[p].items[i].text; ++i) {
+                if (i > 0) s += ' ';
+                s += pager.pages[p].items[i].text.get() + 5;  // past "line "
+            }
+        }
+        return s;
+    }
+    // Runs the key loop over the keys; true when it read on after the last.
+    bool loop_reads_past(const std::vector<int>& keys) {
+        shown.clear();
+        script.assign(keys.begin(), keys.end());
+        pager_command_loop();
+        return shown.size() > keys.size();
+    }
     std::string message() { return message_line(); }
 
     static FILE* out_;
@@ -165,6 +236,7 @@
         for (int n : c.before) select(n);
         script.assign(c.keys.begin(), c.keys.end());
         EXPECT_EQ(pager_command_loop(), c.result) << c.what;
+        EXPECT_TRUE(script.empty()) << c.what;  // every answer was asked for
         EXPECT_EQ(selected(), c.after) << c.what;
         EXPECT_EQ(pager.total_selected, static_cast<int>(c.after.size())) << c.what;
     }
@@ -180,11 +252,7 @@
 TEST_F(Keys, FindTriesEachLineOnceAndWraps) {
     store(pager_program::tqpicker, 12);
     // Lines 3 and 11 begin (after blanks) with "B".
-    for (int n : {3, 11}) {
-        pager_line* item = pager_item((n - 1) / 5, (n - 1) % 5);
-        item->text.reset(new char[8]);
-        std::copy("  bolt", "  bolt" + 7, item->text.get());
-    }
+    for (int n : {3, 11}) set_text((n - 1) / 5, (n - 1) % 5, "  bolt");
     EXPECT_EQ(pager_find('b'), 1);
     EXPECT_EQ(current(), 3);
     EXPECT_EQ(pager_find('B'), 1);
@@ -312,6 +380,62 @@
     EXPECT_EXIT(fail_twice(), testing::ExitedWithCode(1), "Couldn't read from TTY");
 }
 
+TEST_F(Keys, HooksGetTheKeysOfTheirProgram) {
+    struct Case {
+        const char* what;
+        pager_program prog;
+        std::vector<int> keys;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"actodeck, F8", pager_program::actodeck, {KEY_DOWN, KEY_F(8)}, {"methmenu_run 2"}},
+        {"actodeck, CR", pager_program::actodeck, {KEY_DOWN, KEY_DOWN, '\r'}, {"methmenu_run 3"}},
+        {"actodeck, F7", pager_program::actodeck, {KEY_F(7)}, {"options_menu 1"}},
+        {"actodeck, letters", pager_program::actodeck, {'A', 'b', 'Z'}, {"methmenu_hotkey A 1", "methmenu_hotkey Z 1"}},
+        {"tqarrange", pager_program::tqarrange, {'\r', KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_F(5)}, {"pick_put 1", "pick_put 2", "pick_put 3"}},
+        {"tqpage, F5", pager_program::tqpage, {KEY_F(5), KEY_F(5)}, {"print_pages", "print_pages"}},
+    };
+    for (const Case& c : cases) {
+        hook_calls.clear();
+        store(c.prog, 12);
+        set_hooks(c.prog);
+        EXPECT_TRUE(loop_reads_past(c.keys)) << c.what;
+        EXPECT_EQ(hook_calls, c.calls) << c.what;
+        // With the hooks unset the same keys leave the loop running.
+        pager_hook = pager_hooks{};
+        store(c.prog, 12);
+        EXPECT_TRUE(loop_reads_past(c.keys)) << c.what << ", no hooks";
+    }
+    // Without data CR has no line to run a method for.
+    hook_calls.clear();
+    store(pager_program::actodeck, 0);
+    set_hooks(pager_program::actodeck);
+    loop_reads_past({'\r'});
+    EXPECT_TRUE(hook_calls.empty());
+}
+
+TEST_F(Keys, PickedRowsMoveToThePointerAndPagesStayFull) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        const char* order;
+    } cases[] = {
+        {"picked up only", {KEY_DOWN, '\r'}, "1 2 3 4 5|6 7 8 9 10|11 12"},
+        {"down in a page", {'\r', KEY_DOWN, KEY_DOWN, KEY_F(5)}, "2 3 1 4 5|6 7 8 9 10|11 12"},
+        {"up in a page", {KEY_DOWN, KEY_DOWN, KEY_DOWN, '\r', KEY_UP, KEY_UP, '\r'}, "1 4 2 3 5|6 7 8 9 10|11 12"},
+        {"to the next page", {KEY_DOWN, '\r', KEY_NPAGE, KEY_F(5)}, "1 3 4 5 6|7 2 8 9 10|11 12"},
+        {"to the short last page", {'\r', KEY_NPAGE, KEY_NPAGE, '\r'}, "2 3 4 5 6|7 8 9 10 11|1 12"},
+        {"to the page before", {KEY_NPAGE, '\r', KEY_UP, KEY_UP, KEY_ENTER}, "1 2 3 6 4|5 7 8 9 10|11 12"},
+        {"from the last line", {KEY_NPAGE, KEY_NPAGE, KEY_DOWN, '\r', KEY_UP, KEY_UP, KEY_UP, '\r'}, "1 2 3 4 5|6 7 8 12 9|10 11"},
+    };
+    for (const Case& c : cases) {
+        picked_text.clear();
+        store(pager_program::tqarrange, 12);
+        pager_hook.pick_put = move_row;
+        EXPECT_TRUE(loop_reads_past(c.keys)) << c.what;
+        EXPECT_EQ(order(), c.order) << c.what;
+    }
+}
+
 TEST_F(Keys, HelpTextsFollowTheProgramAndItsSelection) {
     struct Case {
         pager_program prog;
